The loan and mortgage screen tests barely look at the figures between the first row and the totals. The 25-year mortgage compares one row of 25, and the loan groups and the tables shortened by an extra payment are read mostly for row numbers and captions. A wrong interest, principal or balance in a middle row could pass.

Have the shown rows in these tests checked against figures worked out independently of the program, including the accepted term limits, every compounding period in both modes with and without an extra, and the printed rows of the extra-payment report.

The weakness is easiest to see in the 25-year mortgage test. It asserts that there are 27 lines, compares `lines[0]` with a literal `screenRow`, and then goes on to the rule at `lines[25]`. The rows for years 2 to 25 are counted there, but their figures are not compared with anything.

Take year 2 of that mortgage. Year 1 shows 9,754.62 of interest, 979.23 of principal and a balance of 99,020.77. The principal grows by 1.05 squared a year, so year 2 should show about 1,079.60 of principal, 9,654.25 of interest and a balance of about 97,941.17. If the program repeated the interest of year 1 in the second row, the line count, the first row and the rule would all still match. With a worked schedule beside it, the same row is about 100 away from the expected interest and fails by name.

The loan groups have a similar gap. Inside the group loop, the interest in the totals row is compared with `interest`, which is probably a sum of the stored rows, and the header and payment are compared with those kept from earlier. Those checks compare the program with itself. For 10,000 at 10% over 24 months, a table whose stored rows and totals were wrong in the same way would satisfy that comparison.

The tables with an extra payment are checked for their size, the number at the start of the first line, the totals label and the payoff line. The interest saved does depend on the whole run, so a gross error would probably show there. It would not say which row is wrong, though, and two errors that cancel would pass.

I want an expectation that does not come from the program. One option is to type literal rows for every case, as `kFiftyYears` does for the report. That is good evidence for one mortgage, but 480 months of literals would be unreadable. Another option is to call `WholeLoanTable`, which the loans header declares. That would compare the program's arithmetic with itself, so I rule it out too.

A small amortization in the test file is the better choice. `schedule` walks the months in double precision. Interest is the balance times the monthly rate, and the principal is the payment plus the extra less that interest, limited to the balance left. `monthsPerRow` gathers twelve months for a mortgage and one for a loan. For month 2 of the 10,000 loan over 12 months this gives 76.70 of interest, 802.46 of principal and a balance of 8,401.72.

Compounding needs one formula. The rate of one period is the annual rate times `monthsPerPeriod` over 12, and the monthly rate is its root of that order less 1. For a semiannual period at 10% this is 1.05 to the power 1/6, less 1. A rate of zero would divide zero by zero in the payment formula, so that case takes the amount divided by the months. The extra-payment cases include such a loan of 12,000, where 1,000 plus 500 a month ends exactly after 8 months.

A reference worked out in a test can itself be wrong, so it needs an anchor. `kFiftyYears` already holds 50 literal rows of interest, principal and balance for a semiannual mortgage. A separate test compares `schedule` with those rows and the payment with 822.74. If the helper's formula drifts, that test fails without any screen being involved, which tells a faulty expectation from a faulty program.

The tolerance has to be chosen with care. `LoanState` keeps the row sums as `float`, and `NumTable` holds `Currency` with four decimals. Around 10,000 the spacing of a `float` is about a thousandth, so twelve additions stay within a few thousandths. One cent for stored figures leaves room for that and still catches an error of two cents. The text on screen is compared with the stored figure within half a cent plus a sliver, since only rounding separates the two. Totals over many rows lose more in single precision, so I leave them to the checks that already exist.

`expectRows` belongs in the fixture, because it reads the result box, the payment caption and `NumTable` together. It takes the number of the first row on screen, so it serves a mortgage shown whole as well as a later group after Next. It also requires the totals line right after the rule that follows the expected rows. A table with one row too many or too few therefore fails even if its figures are right. The amounts are cut by column from a line of 74 characters, which follows from the widths in `screenRow`.

The group loop can call it with `first` before `first` moves on, and this timing matters. The totals row of a group is replaced by a month when Next is pressed, so only rows of the group on screen are compared. The term limit cases get the same check for accepted terms, because 50 years and 480 months are where a long calculation is most likely to drift. A refused term has no table, so nothing is added there.

Compounding and an extra payment also deserve to be combined. A new test runs both menu buttons through the five periods with an extra of 0 and of 50 at a term of 24. I choose 50 because the loan is then paid off in month 22 for the monthly and the annual period alike, well inside the month, so rounding cannot move the payoff to another row. The mortgage ends in year 20 in the same way. The test also pins `ItemCount` to the number of worked rows and the button caption back at `&Help `.

The report of the loan with $200.00 extra needs its own reading, since paper uses other columns. Month n stands at index 20 + n, and the amounts start at columns 16, 41 and 65 with a width of 14. The present lines there look at the closing lines and the page length, which do not show whether month 10 carries the right balance. I compare the printed figures with the schedule directly, so the tolerance is the cent plus the rounding to print.

All existing assertions stay as they are, literals included. They pin the exact padding and dollar signs, which a numeric comparison drops on purpose in `figure`. The two kinds of check complement each other: the literals fix the format, and the schedule fixes the arithmetic of the rows in between.

@@ -1,8 +1,10 @@
 // The loan and mortgage screen as a person uses it from the main menu: the worked payments of
 // each compounding period, the loan's groups of twelve months with Next, the term limits, the
 // failure path, help, graph, the printed report over two pages and the way back to the menu.
+// The rows of the tables are also compared with a schedule worked out here, month by month.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +40,74 @@
     // number has to arrive padded to 3, as in "  1", while "Total:" is passed as it is.
     return placed(
         {{3, first}, {16, rj(interest, 14)}, {41, rj(principal, 14)}, {65, rj(balance, 14)}});
+}
+
+// --- the schedule the tables are compared with ---
+
+// A loan as the tests work it out for themselves, without the program's own arithmetic.
+struct WorkedLoan {
+    double amount;
+    double rate;  // percent a year
+    int months;
+    int monthsPerRow;         // 12 for a mortgage by years, 1 for a loan by months
+    int monthsPerPeriod = 1;  // compounding: 1 monthly, 6 semiannually
+    double extra = 0;         // on top of each month's payment
+};
+
+struct WorkedRow {
+    double interest = 0;
+    double principal = 0;
+    double balance = 0;  // at the end of the row
+};
+
+// The program sums a row in single precision, which costs a few thousandths around 10,000.
+const double kRowTolerance = 0.01;
+// Half a cent for the rounding to print, and a sliver for the binary fractions.
+const double kRoundedToCent = 0.0051;
+
+// The loan a menu button opens with, at a term in the unit of that button: years or months.
+WorkedLoan sampleLoan(const std::string& button, int term) {
+    if (button == "Canadian") return {100000, 10, term * 12, 12};
+    return {10000, 10, term, 1};
+}
+
+// One compounding period's rate, brought down to a month by the root of its length.
+double workedRate(const WorkedLoan& loan) {
+    const double periodRate = loan.rate / 100 * loan.monthsPerPeriod / 12;
+    return std::pow(1 + periodRate, 1.0 / loan.monthsPerPeriod) - 1;
+}
+
+// The regular payment, not rounded and without the extra.
+double workedPayment(const WorkedLoan& loan) {
+    const double rate = workedRate(loan);
+    if (rate == 0) return loan.amount / loan.months;
+    return loan.amount * rate / (1 - std::pow(1 + rate, -loan.months));
+}
+
+// Every row up to the end of the term, or up to the month in which an extra pays off the rest.
+std::vector<WorkedRow> schedule(const WorkedLoan& loan) {
+    const double rate = workedRate(loan);
+    const double payment = workedPayment(loan);
+    std::vector<WorkedRow> result;
+    double balance = loan.amount;
+    for (int month = 0; month < loan.months && balance > 0; ++month) {
+        if (month % loan.monthsPerRow == 0) result.emplace_back();
+        const double interest = balance * rate;
+        // The last payment is no larger than what is still owed.
+        const double principal = std::min(payment + loan.extra - interest, balance);
+        balance -= principal;
+        WorkedRow& row = result.back();
+        row.interest += interest;
+        row.principal += principal;
+        row.balance = balance;
+    }
+    return result;
+}
+
+// The number in a figure as shown or printed: "  $1,234.50" is 1234.5 and "$.00" is 0.
+double figure(std::string text) {
+    std::erase_if(text, [](char ch) { return ch == ' ' || ch == ',' || ch == '$'; });
+    return std::stod(text);
 }
 
 // Each test gets a new session at the main menu. Both menu buttons lead to the same form in a
@@ -67,6 +137,39 @@
     std::string text(const char* name) { return s.control(name).text(); }
     std::string caption(const char* name) { return s.control(name).caption; }
     std::vector<std::string> rows() { return crlfLines(text("TxtBox")); }
+    // Compares the payment and each row on screen with the worked schedule: the stored figures
+    // with the schedule, and the text with the stored figures. `first` is the number of the first
+    // row on screen, above 1 for the later groups of a loan. The totals are left to the tests, as
+    // their single precision sums need a tolerance of their own.
+    void expectRows(const WorkedLoan& loan, int first = 1) {
+        EXPECT_NEAR(figure(caption("InMonthPI")), workedPayment(loan), kRoundedToCent);
+        const auto worked = schedule(loan);
+        const int left = static_cast<int>(worked.size()) - first + 1;
+        ASSERT_GT(left, 0) << "the schedule ends before row " << first;
+        // A mortgage shows all its years at once, a loan at most twelve months.
+        const int shown = loan.monthsPerRow == 1 ? std::min(left, kLoanGroupMonths) : left;
+        const auto lines = rows();
+        ASSERT_GE(lines.size(), static_cast<std::size_t>(shown) + 2);
+        // The rule and then the totals follow the last row, so there is no row too many.
+        EXPECT_EQ(lines[shown + 1].substr(0, 7), " Total:");
+        for (int k = 0; k < shown; ++k) {
+            const int row = first + k;
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            const std::string& line = lines[k];
+            ASSERT_EQ(line.size(), 74u);  // the widths of screenRow
+            EXPECT_EQ(line.substr(0, 5), rj(std::to_string(row), 5));
+            EXPECT_EQ(state().NumTable(row, 1), money(row));
+            const WorkedRow& expected = worked[row - 1];
+            const double figures[] = {expected.interest, expected.principal, expected.balance};
+            for (int k2 = 0; k2 < 3; ++k2) {
+                SCOPED_TRACE(testing::Message() << "NumTable column " << k2 + 2);
+                const double stored = state().NumTable(row, k2 + 2).toDouble();
+                EXPECT_NEAR(stored, figures[k2], kRowTolerance);
+                // The first figure starts after 5 + 8 characters, the next ones 15 + 8 further on.
+                EXPECT_NEAR(figure(line.substr(13 + 23 * k2, 15)), stored, kRoundedToCent);
+            }
+        }
+    }
     // Both buttons must be visible for true. False therefore means at least one is hidden, not
     // necessarily both.
     bool commandsShown() { return s.control("Ptr3").visible && s.control("Graph").visible; }
@@ -115,6 +218,10 @@
     // 25 years, a rule and the totals; a mortgage shows all its years at once, without Next.
     ASSERT_EQ(lines.size(), 27u);
     EXPECT_EQ(lines[0], screenRow("1", "9,754.62", "979.23", "99,020.77"));
+    // The first row pins the format; the schedule covers the figures of all 25.
+    WorkedLoan loan = sampleLoan("Canadian", 25);
+    loan.monthsPerPeriod = 6;
+    expectRows(loan);
     EXPECT_EQ(lines[25], " " + std::string(73, '\xC4'));
     // Only the label and the closing balance of the totals line are compared as text; the
     // principal is checked below as a number with a tolerance.
@@ -240,6 +347,8 @@
             EXPECT_NEAR(state().NumTable(totals, 2).toDouble(), interest, 0.05);
             EXPECT_EQ(text("Header4"), header) << "Next keeps the column titles";
             EXPECT_EQ(caption("InMonthPI"), payment);
+            // Taken before the next press too, which turns the totals row into a month.
+            expectRows(sampleLoan("LoanPmt", months), first);
             first = totals;
         }
         // Checks the case table too: the groups listed must cover every month of the term, no more
@@ -391,6 +500,8 @@
             // For a loan this is the whole term as soon as Calculate is done, although the box
             // shows only the first twelve months.
             EXPECT_EQ(state().ItemCount, std::stoi(c.term));
+            // The longest terms are where an error in the rate or the payment grows largest.
+            expectRows(sampleLoan(c.button, std::stoi(c.term)));
             EXPECT_EQ(state().GraphKind, kGraphYearStartValues);
         }
         // Back to the menu, where the button of the next case is.
@@ -585,6 +696,24 @@
     {48, "$2,165.58", "$7,707.32", "$17,865.61"}, {49, "$1,375.58", "$8,497.32", "$9,368.29"},
     {50, "$504.60", "$9,368.29", "$.00"},
 };
+
+// The schedule the screen is compared with is itself held to the rows written out above, so that
+// a mistake in it shows here and not as a fault of the program.
+TEST(WorkedSchedule, AgreesWithTheFiftyYearsWrittenOut) {
+    WorkedLoan loan = sampleLoan("Canadian", 50);
+    loan.monthsPerPeriod = 6;
+    EXPECT_NEAR(workedPayment(loan), 822.74, kRoundedToCent);
+    const auto worked = schedule(loan);
+    ASSERT_EQ(worked.size(), 50u);
+    for (const YearRow& r : kFiftyYears) {
+        SCOPED_TRACE(testing::Message() << "year " << r.year);
+        const WorkedRow& row = worked[r.year - 1];
+        // A whole cent, because year 31 has a principal that lies on a half cent.
+        EXPECT_NEAR(row.interest, figure(r.interest), 0.01);
+        EXPECT_NEAR(row.principal, figure(r.principal), 0.01);
+        EXPECT_NEAR(row.balance, figure(r.balance), 0.01);
+    }
+}
 
 // Printed at the top of the rows on both pages, so it stands here once.
 const std::string kYearTitles =
@@ -666,6 +795,11 @@
         enter("InTerm", c.term);
         enter("InExtra", c.extra);
         calculate();
+        // The sample loan of the button with the entries of the case; the period stays monthly.
+        WorkedLoan loan = sampleLoan(c.button, std::stoi(c.term));
+        loan.amount = std::stod(c.amount);
+        loan.rate = std::stod(c.rate);
+        loan.extra = std::stod(c.extra);
         // The regular payment alone; the extra is not added to it.
         EXPECT_EQ(caption("InMonthPI"), c.payment);
         int first = 1;
@@ -679,6 +813,7 @@
             ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.groupRows[g]) + 2 + last);
             EXPECT_EQ(lines[0].substr(0, 5), rj(std::to_string(first), 5));
             EXPECT_EQ(lines[lines.size() - 1 - last].substr(0, 7), " Total:");
+            expectRows(loan, first);
             EXPECT_EQ(caption("Help4"), last ? "&Help " : "&Next");
             EXPECT_EQ(commandsShown(), last);
             if (last) {
@@ -692,6 +827,41 @@
         // The limit is half of one ten-thousandth, so no remainder may be left in the fourth
         // decimal.
         EXPECT_NEAR(state().NumTable(first - 1, 4).toDouble(), 0, 0.00005);
+        s.click("ExitButt");
+    }
+}
+
+// The period sets the monthly rate and the extra shortens the table, in both modes. With 50 more a
+// month the loan of 24 months ends in month 22 and the mortgage of 24 years in year 20, whatever
+// the period, and neither payoff is close enough to a month's end for rounding to move it.
+TEST_F(CdnMortScreen, EveryRowFollowsThePeriodWithAndWithoutAnExtra) {
+    const int monthsPerPeriod[] = {1, 2, 3, 6, 12};  // in the order of the Comperiod list
+    for (const char* button : {"Canadian", "LoanPmt"}) {
+        open(button);
+        enter("InTerm", "24");
+        for (const char* extra : {"0", "50"}) {
+            enter("InExtra", extra);
+            WorkedLoan loan = sampleLoan(button, 24);
+            loan.extra = std::stod(extra);
+            for (int item = 0; item < 5; ++item) {
+                SCOPED_TRACE(testing::Message()
+                             << button << " extra " << extra << " period " << item);
+                loan.monthsPerPeriod = monthsPerPeriod[item];
+                pickPeriod(item);
+                calculate();
+                const int total = static_cast<int>(schedule(loan).size());
+                // A mortgage is one group whatever its length.
+                const int group = loan.monthsPerRow == 1 ? kLoanGroupMonths : total;
+                for (int first = 1; first <= total; first += group) {
+                    if (first > 1) next();
+                    expectRows(loan, first);
+                }
+                // The table is complete exactly where the schedule ends.
+                EXPECT_EQ(caption("Help4"), "&Help ");
+                EXPECT_TRUE(commandsShown());
+                EXPECT_EQ(state().ItemCount, total);
+            }
+        }
         s.click("ExitButt");
     }
 }
@@ -787,6 +957,24 @@
     EXPECT_EQ(printed[25 + shown], "  interest saved $677.17.");
     // 21 rows give 47 lines, and the second half of the payoff line is the last of them.
     EXPECT_EQ(printed.size(), 26u + shown);
+
+    // Each printed month against the schedule, both groups of the screen in one run.
+    WorkedLoan loan = sampleLoan("LoanPmt", 36);
+    loan.extra = 200;
+    const auto worked = schedule(loan);
+    ASSERT_EQ(worked.size(), static_cast<std::size_t>(shown));
+    const double tolerance = kRowTolerance + kRoundedToCent;
+    for (int month = 1; month <= shown; ++month) {
+        SCOPED_TRACE(testing::Message() << "month " << month);
+        const std::string& line = printed[20 + month];
+        ASSERT_EQ(line.size(), 78u);  // the last amount ends at column 78
+        EXPECT_EQ(line.substr(0, 5), rj(std::to_string(month), 5));
+        // The amounts of printedRow: 14 wide at columns 16, 41 and 65, counted from 1.
+        const WorkedRow& row = worked[month - 1];
+        EXPECT_NEAR(figure(line.substr(15, 14)), row.interest, tolerance);
+        EXPECT_NEAR(figure(line.substr(40, 14)), row.principal, tolerance);
+        EXPECT_NEAR(figure(line.substr(64, 14)), row.balance, tolerance);
+    }
 }
 
 TEST_F(CdnMortScreen, MortgageReportRunsOverTwoPagesWithItsHeadingRepeated) {
